Enter in an edit box never presses the dialog's default button, even when the dialog definition sets `allow_accept` on that tile, so users must reach for the button after typing. With that attribute true, Enter should report the text and then press the default button if it is enabled.

The handler of `wxEVT_TEXT_ENTER` calls `alPerder` and does nothing else. It does not skip the event, so wxWidgets treats Enter as handled and does not go on to the default button. The definition's attributes are within reach through `t.def`, but nothing in this handler looks at `allow_accept`, so a dialog that asks for acceptance on Enter does not get it. I want to read the attribute with `verdadero` when the control is built and act on it after `alPerder` has run. The order matters because the program should hear of the typed text before it hears of the button.

The shortest solution would be to call `Skip` on the event and let the toolkit press the button. I prefer not to, because the tile's own action may already have finished the dialog, and a button press after that would run a second action on a closed dialog. How a skipped Enter behaves may also depend on the toolkit's version. Instead I ask the window for `GetDefaultItem` and send the button event through `envia`, which calls `ProcessEvent`, so the button's handler runs just as it does for a click.

Take an edit box with `allow_accept` set to "true" and the text "12", in a dialog whose default button is enabled. Under the present lines Enter calls `alPerder` and the dialog stays as that call leaves it. Under the new lines `alPerder` runs first and the default button then receives `wxEVT_BUTTON`. If the attribute is missing or "false", `acepta` is false and Enter does what it does today.

Three cases need care: a dialog already finished by the text's action, a default button that is disabled, and a dialog with no default button. In each of them no button event is sent. A `PasoDialogo` has no kind for Enter, so a test has to send `wxEVT_TEXT_ENTER` to the control itself. It should pin down that the text's action comes before the button's, that a disabled button stays unpressed, and that a tile without the attribute leaves the button alone. The comment on `envia` says that the steps send the event, so it has to mention Enter too.

@@ -566,7 +566,17 @@
     }
 
 private:
-    // Setting a control from code does not run its handler, so the steps send the event
+    // Enter in an edit tile with "allow_accept" presses the default button, as a click would. The
+    // text's own action runs before and may have finished the dialog; then no button follows.
+    void pulsaPredeterminado() {
+        if (d_.terminado)
+            return;
+        auto* b = dynamic_cast<wxButton*>(GetDefaultItem());
+        if (b && b->IsEnabled())
+            envia(b, wxEVT_BUTTON, 0);
+    }
+
+    // Setting a control from code does not run its handler, so the steps and Enter send the event
     // themselves. ProcessEvent returns after the handler has run, so its effects are in place when
     // the step ends.
     void envia(wxWindow* w, wxEventType tipo, int entero) {
@@ -742,7 +752,13 @@
                 ev.Skip();
                 alPerder();
             });
-            e->Bind(wxEVT_TEXT_ENTER, [alPerder](wxCommandEvent&) { alPerder(); });
+            // The text is reported first, so the button's action finds the program up to date.
+            const bool acepta = t.def && t.def->verdadero("allow_accept");
+            e->Bind(wxEVT_TEXT_ENTER, [this, alPerder, acepta](wxCommandEvent&) {
+                alPerder();
+                if (acepta)
+                    pulsaPredeterminado();
+            });
             fila->Add(e, 1, wxALIGN_CENTER_VERTICAL);
             fila->SetMinSize(reserva);
             coloca(i, sizer, fila, nullptr, true);
